The output run's main routine passes the print-list channel, file name, picture prefix and position record separately from step to step. It spells out the closing of a listing without valid support reactions twice, once for an unusable template and once at the normal end, so a change to one can miss the other. The load count is packed and unpacked by hand around the routines that need it, and a template fault inside one skips the unpacking. Give the listing's shared state one home, close it in one place, and restore the count on every exit. Listings, position entries, messages and chaining must stay as they are.

The problem here is structural. The routine Ruvoa holds arbi, print_file, prefix, unit and reactions_valid as locals and hands subsets of them to its helpers. result_listing takes four of them, stop_on_unusable_template takes three plus the message, and close_down takes the record and the flag. These values always belong to the same print list, but nothing in the code says so.

The cost shows most clearly at the end of the listing. stop_on_unusable_template writes control 2 0, calls msk::Closan, removes the summary, sets arbi.kinds.data()[6] to '0' and updates the position entry. The end of Ruvoa does the same five things in the same order when reactions_valid is false. The comment that explains why a listing without results is still marked as present stands only at the second copy. If a later change adds another mark to one copy, the other keeps the old rule without any warning.

The second weakness is the load count. Ruvoa calls pack_load_count before Ausgra and before Atxte2, and result_listing calls it before Atxtsk and Atxtbe, each time with an unpack_load_count written by hand afterwards. The whole listing runs inside a try that catches TemplateFault, so an exception from Atxte2, Atxtsk or Atxtbe jumps over the matching unpack. stop_on_unusable_template then runs with the count still packed.

A concrete value helps. The count of m05 is packed when it is 100 or more, and unpacking puts the hundreds aside. With 203 in the input, refresh_handed_over_loads works on 3 and Atxte2 gets 203. If Atxte2 throws a TemplateFault today, the count is still 203 while the position entry is updated and the run ends. With a scope that unpacks in its destructor, it is back at 3 before the catch block starts.

I doubt that this leftover changes any output today, because the fault path only closes the file, marks the entry and ends the run, and those steps probably never look at the load count. Still, a pairing that holds only when nothing throws is a trap in code that uses exceptions for its error path. I therefore treat it as part of the same clean-up and not as a visible bug.

For the count I want a small scope type, PackedLoadCount, whose constructor packs and whose destructor unpacks. Copying is deleted, because a copy would unpack twice. In result_listing the Atxtsk call gets its own block, so the early return when the forces are not listed also unpacks, and Wrt007 still runs with the unpacked count as it does now. Atxtbe and Atxte2 get scopes of the same kind.

The pictures need one extra thought. Today the pack and the unpack around Ausgra run even when m07.graph_mode is 0. I put the scope inside the graph_mode branch, so a run without pictures skips the pair. Packing followed directly by unpacking gives back the count it started from, so 3 with two hundreds aside goes to 203 and returns to 3. Nothing between the two calls reads the count in that case.

For the shared state I introduce a struct, PositionListing, with arbi, print_file, prefix, unit and reactions_valid as members. Its constructor takes the record from take_handed_position and derives both names, so Posnsr still runs before the Berwin window and Ldatena. The members keep the names of the former parameters, which leaves the bodies of listing_head and picture_page untouched. Only their signatures change.

The obvious smaller step would be a free helper for the duplicated closing lines. That would remove the copy, but it would still need unit, print_file and arbi passed in, plus the flag from one of its two callers. At the other extreme, I could move the whole of Ruvoa into the struct. I prefer to leave the sequence of steps in Ruvoa, because that function is where a reader looks up the order of the run.

The flag becomes a member that starts as false, and result_listing sets it to true as its last statement. That placement matters. If Atxtbe throws after Wrt007 has already written the summary, reactions_valid is still false, so close() removes the summary and sets the seventh character of kinds to '0'. The present code has the same outcome, because stop_on_unusable_template does this unconditionally.

With that, close() covers both ends. After a whole run it writes control 2 0, closes the channel and returns. When Atxtsk returns anything other than kForcesListed, result_listing returns early, the flag stays false, and close() goes on to remove the summary and mark the entry. On a template fault, the empty line and the message are written first and close() follows, so the print list ends with the same lines in the same order as now. The message box and end_after_failure still come after the file is closed.

close_down keeps its job and its name but reads reactions_valid from the struct in place of export_reactions. Whether the reactions go to pentavo and whether the run chains through chain_after_failure therefore depend on the same value as before. Opening the print list moves into open(), the counterpart of close(), with the same Zeilzn and Openan arguments and the same assignment to echo.print. Ruvoa itself keeps its signature, which is all that the caller in the program's main relies on.

One detail about the status variable needs care. The normal end now reuses neither the status of Ldatena nor that of Openan, since close() has its own, set to 0. Closan only reports through that argument, and both present call sites ignore the result, so nothing is lost. An error while closing still shows its own box inside Closan.

Tests should pin the three ways out. For a template fault, the listing ends with a blank line, the message and a single control 2 0, the summary file is absent, the seventh status character is '0' and the run ends as a failure. A run whose forces cannot be listed should give the same marks but go on to the chain. A whole run should keep its summary and hand the reactions over. An extra check that m05.count is unpacked after a fault in Atxte2 would cover the scope type directly.

@@ -51,6 +51,39 @@
 using echo_step::control;
 using echo_step::line;
 
+// Keeps the load count of m05 packed for the routines that take it so, and unpacks it on every way
+// out of the scope, a TemplateFault included.
+struct PackedLoadCount {
+    PackedLoadCount() { pack_load_count(); }
+    ~PackedLoadCount() { unpack_load_count(); }
+    PackedLoadCount(const PackedLoadCount &) = delete;
+    PackedLoadCount &operator=(const PackedLoadCount &) = delete;
+};
+
+// The print list of the position handed over and what its steps share. The listing that ends in
+// order and the one that a template fault ends are both closed by close().
+struct PositionListing {
+    msk::ArbiRecord arbi;         // the position with its marks for the position list
+    plat::Text<14> print_file;    // the print list: the position's data file of kind 3
+    plat::Text<8> prefix;         // its first 8 characters name the pictures and the summary
+    int unit = 0;                 // the channel of the print list
+    bool reactions_valid = false; // the support reactions were read and checked
+
+    explicit PositionListing(const msk::ArbiRecord &handed) : arbi(handed) {
+        msk::Posnsr(arbi.posnr, 3, print_file);
+        prefix = print_file.view().substr(0, 8);
+    }
+
+    void open();
+    void listing_head() const;
+    void result_listing();
+    void picture_page() const;
+    void update_position_entry();
+    void close();
+    [[noreturn]] void stop_on_unusable_template(const std::string &why);
+    [[noreturn]] void close_down();
+};
+
 // The output choice as the input program stores it (the position of the chosen check box) turned
 // into the output program's codes: 0 none, 1 short, 2 long or all, 3 selection.
 int remapped_choice(int stored) {
@@ -120,8 +153,17 @@
     msk::Lwverw();
 }
 
+// Opens the print list; the steps of the echo write to its channel from here on.
+void PositionListing::open() {
+    msk::Zeilzn(12, 1, unit, 1, " ");
+    msk::Zeilzn(5, -1, unit, 1, " ");
+    int status = 0;
+    msk::Openan(unit, status, 11, print_file, 3, 1, 2, 0, 2, 0);
+    echo.print = unit;
+}
+
 // Steps 10 and 11: the head of the listing and the position heading of template block 39.
-void listing_head(const msk::ArbiRecord &arbi) {
+void PositionListing::listing_head() const {
     control(28, 1);
     control(18, 0, msk::compos.pname.view());
     control(19, 0, arbi.text1.view());
@@ -176,7 +218,7 @@
 }
 
 // Step 14.6: the pictures on one page of the listing, four to a page.
-void picture_page(const plat::Text<14> &print_file) {
+void PositionListing::picture_page() const {
     control(23, 4);
     std::int32_t e14 = 0, e15 = 0, e16 = 0;
     msk::Gbconf(14, e14);
@@ -213,62 +255,68 @@
 
 // Step 14.7: the position's entry in the position list says that the listing exists and how many
 // pictures it has.
-void update_position_entry(msk::ArbiRecord &arbi) {
+void PositionListing::update_position_entry() {
     arbi.pint(1) = static_cast<std::int16_t>(ruvcom.highest_picture);
     mark_listing_present(arbi);
+}
+
+// Ends and closes the print list. Without valid reactions the listing says why there are no
+// results; marked as present it is shown as it is, and never replaced by the print of the input.
+// The summary is gone then.
+void PositionListing::close() {
+    control(2, 0);
+    int status = 0;
+    msk::Closan(unit, status);
+    if (reactions_valid)
+        return;
+    remove_summary(print_file);
+    arbi.kinds.data()[6] = '0';
+    update_position_entry();
 }
 
 // A template block the listing cannot use ends the listing with the message: no summary and no
 // reactions of this run go on, a box tells the user (never in a batch run, which goes on with the
 // batch controller) and the run ends after the failure with the message in the run log.
-[[noreturn]] void stop_on_unusable_template(const std::string &why, int &unit,
-                                            const plat::Text<14> &print_file, msk::ArbiRecord &arbi) {
+void PositionListing::stop_on_unusable_template(const std::string &why) {
     line("");
     line(" " + why);
-    control(2, 0);
-    int status = 0;
-    msk::Closan(unit, status);
-    remove_summary(print_file);
-    arbi.kinds.data()[6] = '0';
-    update_position_entry(arbi);
+    close();
     if (msk::qwmeta.wert(3) != 2)
         plat::message_box(why, "Fehler", plat::BoxIcon::Error);
     end_after_failure(why);
 }
 
-// Step 14: the result listing of a whole run. Returns true when the support reactions were read
-// and checked, so that they may go to the load transfer.
-bool result_listing(int &unit, const plat::Text<14> &print_file, const plat::Text<8> &prefix,
-                    msk::ArbiRecord &arbi) {
-    pack_load_count();
-    const int forces = Atxtsk(unit, print_file);
-    unpack_load_count();
-    if (forces != kForcesListed)
-        return false; // the listing says why; no summary, no results in the position list
+// Step 14: the result listing of a whole run. At its end the support reactions count as read and
+// checked, so that they may go to the load transfer.
+void PositionListing::result_listing() {
+    {
+        const PackedLoadCount packed;
+        if (Atxtsk(unit, print_file) != kForcesListed)
+            return; // the listing says why; no summary, no results in the position list
+    }
     Wrt007(print_file, arbi);
     if (m02.design == 1) {
-        pack_load_count();
+        const PackedLoadCount packed;
         Atxtbe(unit, prefix);
-        unpack_load_count();
     }
     if (m02.openings == 1)
         Atxtoe(unit);
     if (m02.design == 1)
         Atxtzu(unit);
     if (m07.graph_mode == 1)
-        picture_page(print_file);
-    update_position_entry(arbi);
-    return true;
+        picture_page();
+    update_position_entry();
+    reactions_valid = true;
 }
 
 // Step 16: hand-over, load transfer, the way back of the project test and the chain.
-[[noreturn]] void close_down(msk::ArbiRecord &arbi, bool export_reactions) {
+void PositionListing::close_down() {
     arbi.folder = plat::Text<80>("STAPEL.EXE");
     arbi.folder_len = 10;
     msk::Plsir(msk::commal.kanal, arbi, 0);
     int status = 0;
     msk::Closan(msk::commal.kanal, status);
-    if (export_reactions) {
+    if (reactions_valid) {
         int values = 1;
         pentavo(values);
     } else {
@@ -282,7 +330,7 @@
     msk::Zeilzn(6, -1, output_mode, 1, " ");
     msk::Prgend();
     const plat::Text<30> next(output_mode == 2 ? "STAPEL" : "AUSG");
-    if (!export_reactions)
+    if (!reactions_valid)
         msk::chain_after_failure(next, plat::kExitFault, std::string("Ergebnis unvollständig"_cp850));
     msk::Chai30(next);
 }
@@ -292,46 +340,34 @@
 void Ruvoa() {
     start_up();
 
-    msk::ArbiRecord arbi = msk::take_handed_position(msk::commal.kanal);
-    // The print list is the position's data file of kind 3; its first 8 characters name the
-    // pictures and the summary.
-    plat::Text<14> print_file;
-    msk::Posnsr(arbi.posnr, 3, print_file);
-    const plat::Text<8> prefix(print_file.view().substr(0, 8));
+    PositionListing listing(msk::take_handed_position(msk::commal.kanal));
 
     kor::Berwin(plat::Text<25>("Formatierung läuft"_cp850), plat::Text<25>(""));
     int status = 0;
     msk::Ldatena(status);
     unpack_load_count();
     refresh_handed_over_loads();
-    pack_load_count();
 
     if (m07.graph_mode != 0) {
+        const PackedLoadCount packed;
         int length = 0;
         plat::Text<80> folder;
         msk::Pfadnr(2, length, folder);
-        Ausgra(print_file, folder, length, ruvcom.highest_picture);
-    }
-    unpack_load_count();
-
-    // The print list.
-    int unit = 0;
-    msk::Zeilzn(12, 1, unit, 1, " ");
-    msk::Zeilzn(5, -1, unit, 1, " ");
-    status = 0;
-    msk::Openan(unit, status, 11, print_file, 3, 1, 2, 0, 2, 0);
-    echo.print = unit;
-    bool reactions_valid = false;
+        Ausgra(listing.print_file, folder, length, ruvcom.highest_picture);
+    }
+
+    listing.open();
     try {
         // The results are read first: the echo says which of the options the calculation dropped.
         load_run_results();
         const RunResults &results = run_results();
         echo.redistribution_dropped = redistribution_dropped(results);
-        listing_head(arbi);
-        Atxte1(unit, prefix);
-        pack_load_count();
-        Atxte2(unit, prefix);
-        unpack_load_count();
+        listing.listing_head();
+        Atxte1(listing.unit, listing.prefix);
+        {
+            const PackedLoadCount packed;
+            Atxte2(listing.unit, listing.prefix);
+        }
 
         // The results: a whole run is listed, anything else is listed as what it is.
         if (!results.sound()) {
@@ -341,21 +377,13 @@
             if (run_marker_left())
                 list_broken_calculation();
             else
-                reactions_valid = result_listing(unit, print_file, prefix, arbi);
+                listing.result_listing();
         }
     } catch (const TemplateFault &fault) {
-        stop_on_unusable_template(fault.what(), unit, print_file, arbi);
-    }
-    control(2, 0);
-    msk::Closan(unit, status);
-    if (!reactions_valid) {
-        // The listing says why there are no results; marked as present it is shown as it is, and
-        // never replaced by the print of the input. The summary is gone.
-        remove_summary(print_file);
-        arbi.kinds.data()[6] = '0';
-        update_position_entry(arbi);
-    }
-    close_down(arbi, reactions_valid);
+        listing.stop_on_unusable_template(fault.what());
+    }
+    listing.close();
+    listing.close_down();
 }
 
 } // namespace qel
